Loading an ELF file and looking up a symbol in ElfSymbols works, but the code is harder to follow than it needs to be. The same copy-a-struct-from-the-mapping step is written out four times. The build id note scan sits several levels deep inside the section loop. The choice between the full and the dynamic symbol table is repeated for every field, both when storing and when reading. Please simplify this so that each of these ideas is stated clearly and is easy to review. Build ids, lookup results and refused files must stay exactly as they are today.

The code that reads the mapping does three separate jobs, and each one is spelled out in more detail than it deserves. It copies ELF structs out of raw bytes, it walks note sections for the build id, and it keeps two parallel sets of four numbers for the full and the dynamic table. None of this is wrong today. The cost is that somebody checking the bounds reasoning has to separate the three jobs first.

The struct copies are the simplest case. The ELF header, a section header, a note header and a symbol are each read by declaring an uninitialised variable and then calling std::memcpy with its address, an offset and its size. The reason for copying instead of casting, that an unaligned position must not matter, is given only beside the header copy. It matters at least as much for the notes and symbols, whose offsets come from the file.

A small function template, readAt, which takes the data pointer and an offset and returns the struct by value, covers all four reads. The alignment reason then sits on the template, where it applies to every use. The template does no bounds check, and its comment says that the caller has already made sure the bytes lie in the file. That matches how the copies work now, since each relies on an earlier check.

I considered a reader that checks the bounds itself and returns an optional. It would change the structure more than the problem calls for. The section header table is checked once as a whole so that any index below e_shnum can be read, and a check on every read would only repeat that. In the symbol loop it would also add a test per entry. Keeping the check with the caller preserves the present division of work.

The note scan is the deepest part. It is a while loop inside an if inside the section loop, with two break statements that both leave the while loop but for opposite reasons: one because the note runs past the end, the other because the id has been found. As a function over a byte range, findBuildId can return the descriptor when it finds it and return an empty string otherwise. The section loop then keeps only the decision about which sections to scan.

An empty string is a safe way to say that nothing was found, because the class already uses it that way: buildId is documented as empty when there is none, and the scan runs only while m_buildId is empty. So assigning the result can never overwrite an id that was already found. A section without a match assigns an empty string to a member that is empty anyway.

One odd case deserves a check, namely a GNU build id note whose n_descsz is 0. At present it assigns zero bytes and leaves the loop, so m_buildId stays empty and a later note section is still scanned. With the function it returns an empty string at the same point, without looking at further notes in that section, and the next note section is scanned as before. The two behave alike here as well.

The padding arithmetic appears twice in adjacent lines, once for the name and once for the descriptor. I give it a name, padToFour, and move the explanation there. It must keep widening to std::uint64_t before adding 3, because the length fields are 32 bits wide and a value such as 0xFFFFFFFF would otherwise wrap to a small number. With the widening it becomes 0x100000000, which pushes the next position past the end of any file this class accepts.

As an example, take a note section at offset 596 with size 36, holding n_namesz 4, n_descsz 20 and the name GNU. The end is 632, the name starts at 608 after the 12-byte note header, the descriptor starts at 612 and the next position is 632. That is not greater than the end, so the present loop stores 20 bytes from 612. The new function computes the same positions and returns the same 20 bytes.

Now take a section at offset 100 with size 21 and a note with n_namesz 4 and n_descsz 5. The end is 121, the descriptor starts at 116 and the padded next position is 124. Since 124 is greater than 121, the present loop breaks and no id is stored, although the five unpadded bytes would fit. I keep this comparison on the padded position, so the function returns an empty string for the same input.

The table choice is the other repetition. When a table is accepted, four assignments each select a member with the same full condition on the left-hand side. In lookup, four initialisers repeat the same condition to read them back. A mistake in any of the eight, such as pairing m_symOffset with m_dynStrSize, would be easy to miss. Choosing the whole group once on each side removes that risk.

The natural shape might be a small struct with two instances in the class, but the eight numbers are separate private members declared in the header, and I do not want an internal tidy-up to alter the class definition. Using std::tie groups the existing members without touching it. In load the tuple of references is assigned from the section values, and in lookup a structured binding names the four fields. This needs the tuple header. Since std::optional is already part of the interface, C++17 is available.

The conditions themselves stay the same. Storing still depends on sh_type being SHT_SYMTAB, and lookup still prefers the full table when m_symCount is greater than 0. For a table with sh_size 480 the stored count is 20, because an Elf64_Sym takes 24 bytes, both now and afterwards. If a stripped file leaves m_symCount at 0, lookup reads the dynamic group. Crash reporting and the fuzz target both call lookup with an address, and neither has to change.

A test should pin down behaviour rather than the new helpers, which are local to this file. Small hand-built ELF files are enough: one whose first note section has no build id and whose second has one, one with the 21-byte section above, one with both symbol tables giving different names for the same address, and one with only the dynamic table. The names, values and id bytes should be the same before and after the change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,43 @@
 bool within(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Reads a T at `offset` in the mapping. The bytes are copied out rather than cast, so the offset
+// need not be aligned for T. The caller has already made sure that they lie in the file.
+template <typename T>
+T readAt(const std::uint8_t* data, std::uint64_t offset)
+{
+    T value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// The space a note's name or descriptor takes: its length padded to a multiple of 4. A namesz of 4
+// ("GNU" plus its NUL) takes 4 bytes, and a descsz of 5 would take 8. Widening first keeps a huge
+// length from wrapping around.
+std::uint64_t padToFour(std::uint32_t length)
+{
+    return (std::uint64_t(length) + 3) & ~std::uint64_t(3);
+}
+
+// The raw bytes of the first GNU build id among the notes in [at, end), or an empty string when
+// there is none. The caller has already made sure that the range lies in the file.
+std::string findBuildId(const std::uint8_t* data, std::uint64_t at, std::uint64_t end)
+{
+    while (at + sizeof(Elf64_Nhdr) <= end) {
+        auto note = readAt<Elf64_Nhdr>(data, at);
+        std::uint64_t name = at + sizeof note;
+        std::uint64_t desc = name + padToFour(note.n_namesz);
+        std::uint64_t next = desc + padToFour(note.n_descsz);
+        // A note that runs past the end stops the scan.
+        if (next > end)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(data + name, "GNU", 4) == 0)
+            return std::string(reinterpret_cast<const char*>(data + desc), note.n_descsz);
+        at = next;
+    }
+    return {};
 }
 
 }
@@ -64,10 +102,8 @@
 
 bool ElfSymbols::load()
 {
-    Elf64_Ehdr header;
-    // The header is copied out rather than cast, so an unaligned mapping does not matter. The size
-    // check in `open` guarantees these bytes exist.
-    std::memcpy(&header, m_data, sizeof header);
+    // The size check in `open` guarantees these bytes exist.
+    auto header = readAt<Elf64_Ehdr>(m_data, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
@@ -76,34 +112,14 @@
     if (!within(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), m_size))
         return false;
     auto section = [&](std::uint64_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, m_data + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-        return s;
+        return readAt<Elf64_Shdr>(m_data, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr s = section(i);
         // Only the first GNU build id is kept: once m_buildId is set, later note sections are
         // skipped.
-        if (s.sh_type == SHT_NOTE && within(s.sh_offset, s.sh_size, m_size) && m_buildId.empty()) {
-            std::uint64_t at = s.sh_offset, end = s.sh_offset + s.sh_size;
-            while (at + sizeof(Elf64_Nhdr) <= end) {
-                Elf64_Nhdr note;
-                std::memcpy(&note, m_data + at, sizeof note);
-                std::uint64_t name = at + sizeof note;
-                // Name and descriptor are each padded to a multiple of 4. A namesz of 4 ("GNU"
-                // plus its NUL) takes 4 bytes, and a descsz of 5 would take 8.
-                std::uint64_t desc = name + ((std::uint64_t(note.n_namesz) + 3) & ~std::uint64_t(3));
-                std::uint64_t next = desc + ((std::uint64_t(note.n_descsz) + 3) & ~std::uint64_t(3));
-                // A note that runs past its section's end stops the scan of that section.
-                if (next > end)
-                    break;
-                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(m_data + name, "GNU", 4) == 0) {
-                    m_buildId.assign(reinterpret_cast<const char*>(m_data + desc), note.n_descsz);
-                    break;
-                }
-                at = next;
-            }
-        }
+        if (s.sh_type == SHT_NOTE && within(s.sh_offset, s.sh_size, m_size) && m_buildId.empty())
+            m_buildId = findBuildId(m_data, s.sh_offset, s.sh_offset + s.sh_size);
         // A table is taken only when its entries have the expected size, it lies in the file and
         // its linked string table index is valid. A later table of the same kind replaces an
         // earlier one.
@@ -112,11 +128,11 @@
             Elf64_Shdr strings = section(s.sh_link);
             if (!within(strings.sh_offset, strings.sh_size, m_size))
                 continue;
-            bool full = s.sh_type == SHT_SYMTAB;
-            (full ? m_symOffset : m_dynOffset) = s.sh_offset;
-            (full ? m_symCount : m_dynCount) = s.sh_size / sizeof(Elf64_Sym);
-            (full ? m_strOffset : m_dynStrOffset) = strings.sh_offset;
-            (full ? m_strSize : m_dynStrSize) = strings.sh_size;
+            // References to the four members that describe this kind of table.
+            auto table = s.sh_type == SHT_SYMTAB
+                ? std::tie(m_symOffset, m_symCount, m_strOffset, m_strSize)
+                : std::tie(m_dynOffset, m_dynCount, m_dynStrOffset, m_dynStrSize);
+            table = std::make_tuple(s.sh_offset, s.sh_size / sizeof(Elf64_Sym), strings.sh_offset, strings.sh_size);
         }
     }
     return true;
@@ -125,14 +141,11 @@
 std::optional<ElfSymbols::Found> ElfSymbols::lookup(std::uint64_t fileAddress) const
 {
     // The full table when there is one; the dynamic table names only exported functions.
-    bool full = m_symCount > 0;
-    std::uint64_t offset = full ? m_symOffset : m_dynOffset;
-    std::uint64_t count = full ? m_symCount : m_dynCount;
-    std::uint64_t strOffset = full ? m_strOffset : m_dynStrOffset;
-    std::uint64_t strSize = full ? m_strSize : m_dynStrSize;
+    const auto [offset, count, strOffset, strSize] = m_symCount > 0
+        ? std::tie(m_symOffset, m_symCount, m_strOffset, m_strSize)
+        : std::tie(m_dynOffset, m_dynCount, m_dynStrOffset, m_dynStrSize);
     for (std::uint64_t i = 0; i < count; ++i) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, m_data + offset + i * sizeof(Elf64_Sym), sizeof sym);
+        auto sym = readAt<Elf64_Sym>(m_data, offset + i * sizeof(Elf64_Sym));
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
             continue;
         // The address must fall in [st_value, st_value + st_size); the subtraction form avoids
